System colours taken from the application palette ignore transparency: a half-transparent black disabled text comes back as solid black instead of grey. Since a TColor has no alpha, translucent palette colours should resolve to the opaque shade they show over their usual background.

When a table entry has a palette role and an application object exists, builtInSystemColor reads the role's colour and converts it with rgb(), which drops the alpha channel. A palette may well hold translucent colours, and disabled text is a natural candidate, because lowering the alpha is an easy way to grey it out. Such a colour loses the very thing that made it look lighter. Code that resolves colours through ColorToRGB, as the gradient does, has no way to recover the alpha afterwards.

TColor has no room for alpha, so I blend while the palette is still at hand. The blend needs a background, and the window colour alone is not good enough: highlighted text sits on Highlight, button text on Button, tooltip text on ToolTipBase and ordinary text on Base. A small switch names these pairs, and any other role is taken to lie on Window. I prefer this to another column in the colour table, since the background depends on the palette role and not on the system colour index.

The background can be translucent too, so I resolve it by the same function. That recursion ends at Window, which has nothing behind it and keeps its plain channels as today. The background comes from the same colour group, so disabled text is blended over the disabled Base. A fully opaque colour returns before any arithmetic, so ordinary palettes give the same values as now, and entries without a role still return their classic value.

Take disabled Text as black with alpha 128 over an opaque white Base. Today the result is (0, 0, 0); with the blend each channel becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127. White HighlightedText with alpha 204 over an opaque Highlight of (0, 0, 255) gives (255, 255, 255) today and (204, 204, 255) afterwards. A test should pin both cases, an opaque Button of (40, 50, 60) that comes back unchanged, and a translucent Window that keeps its channels.

@@ -61,6 +61,33 @@
     return RGBToColor(qRed(rgb), qGreen(rgb), qBlue(rgb));
 }
 
+// The role that lies behind `role` on screen; the window is behind all the others.
+QPalette::ColorRole roleBehind(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::Text: return QPalette::Base;
+    case QPalette::ButtonText: return QPalette::Button;
+    case QPalette::HighlightedText: return QPalette::Highlight;
+    case QPalette::ToolTipText: return QPalette::ToolTipBase;
+    default: return QPalette::Window;
+    }
+}
+
+// TColor has no alpha, so a translucent palette colour is blended over the one behind it.
+QRgb paletteColor(const QPalette &palette, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    const QRgb front = palette.color(group, role).rgba();
+    const int alpha = qAlpha(front);
+    if (alpha == 255 || role == QPalette::Window)
+        return front;
+    const QRgb back = paletteColor(palette, group, roleBehind(role));
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(mix(qRed(front), qRed(back)), mix(qGreen(front), qGreen(back)),
+                mix(qBlue(front), qBlue(back)));
+}
+
 TColor builtInSystemColor(int index)
 {
     if (index < 0 || index >= int(std::size(systemColorTable)))
@@ -68,7 +95,7 @@
     const SystemColorEntry &entry = systemColorTable[index];
     // Without an application object there is no palette to ask.
     if (entry.role && qGuiApp)
-        return fromQRgb(QGuiApplication::palette().color(entry.group, *entry.role).rgb());
+        return fromQRgb(paletteColor(QGuiApplication::palette(), entry.group, *entry.role));
     return fromQRgb(entry.classic);
 }
 
